The fuzz target for the "R" reply hardly tests the split itself. When a reply has 17 or 18 characters, it accepts either kOk or kMissingFields, whatever the text says. Inputs longer than that mostly stop at the length check. Numbers whose write command is too short for the unit are dropped without being read back, so runs of blanks between fields are not covered there. Please make the target hold the parser to its documented field rules at both lengths, let longer inputs reach the split, and read short commands back with widened gaps.

The target already checks the frame around the split. A count other than 17 or 18 must give kWrongLength, and params must keep its sentinel unless the result is kOk. At the two good lengths, however, nothing connects the result to the text. A parser that answered kMissingFields for every arbitrary line would pass ParseAndCheck, and so would one that answered kOk for a line of one long word. The choice between those two results is the main thing the split decides, so the target should have its own opinion about it.

ParamReply.h gives enough to form that opinion. The first three fields are separated by 0x20 only, with runs skipped, the fourth is everything after the blank that ends the third, and the split stops at the first NUL. So I count the words in the text up to the first NUL, and I record whether the last word runs to the end. Four or more words mean that a fourth field exists, so the result must be kOk. Fewer than three words, or three with no blank after the third, mean kMissingFields. I read "runs skipped" as covering blanks at the start of the line too, which is how a splitter of this kind normally behaves.

One case has to stay open: three words followed by blanks up to the end. The fourth field is then empty or made of blanks only, and the header does not say whether that counts as a field. A guess here could make the target fail on a parser that keeps its promises, so I leave both results acceptable and say so in a comment. The sentinel check still covers that case when the result is not kOk.

For example, take the 17 characters "12 34 56789012345". Today either kOk or kMissingFields satisfies ParseAndCheck. With the word count there are three words and the last one reaches the end, so only kMissingFields passes. If the text is "12 34 5678 012345", also 17 characters, there are four words and only kOk passes.

I considered a full reference parser that also predicts the four values. That would mean restating how DecimalToInt treats signs, other white space and trailing junk, and the header only summarises this as a leading number or 0, clamped to the 32-bit range. The comparison would then probably test my copy of those details more than the split. Word counting needs none of them. The values are better checked from the other direction, by starting with known numbers and reading them back.

That direction is CheckRoundTrip, and it currently gives up too early. It returns unless the command without its "S " happens to be 17 or 18 characters long, and the line it parses has a single blank between fields. Instead of returning on a short line, I can insert blanks one at a time and check the line at 17 and again at 18 characters. Each blank goes in beside an existing blank, so it widens a gap and never cuts a number. The header promises that the extra blanks are skipped, by the split for the first gaps and by the conversion before the fourth field, so the same four numbers must come back.

The input bytes from index 17 on choose which gap grows, and 0 stands in when the input has ended. With the values 1, 2, 3 and 4 the line is "1 2 3 4", 7 characters, and the present code returns without parsing it. If no bytes are left to choose with, the first gap takes ten more blanks, the line reaches 17 characters and must read back as 1, 2, 3, 4; one more blank repeats the check at 18. A line that already has 17 or 18 characters is still checked unchanged first, so no existing round trip is lost, and a line longer than 18 is skipped as before.

The last gap is reach. The parse of the exact buffer uses the whole input length as its count, so any input above 18 bytes ends in kWrongLength there. I also parse the first 17 and the first 18 bytes whenever the input is longer than that count. Each goes into its own allocation of exactly that size, so the promise not to read past the count is still exercised under a memory checker. An input of exactly 17 or 18 bytes needs no repeat, because the exact buffer already covers it.

The opening comment has to follow, because it says that the command must parse back whenever its length is one the unit uses, and that is now too narrow. What deserves a second look is the strictness of the new expectations: every check should rest on a sentence in ParamReply.h, and the existing checks on length, sentinel and the "S " prefix should all stay. Seeds with a NUL inside the first 17 bytes, a tab between words and trailing blanks would be useful, since they sit right at the edges of the word count.

@@ -5,9 +5,11 @@
 // count = the input's length in a buffer of exactly that many bytes and no
 // terminator, which the parser promises never to read past. Either way
 // params stays untouched unless the result is kOk, and kOk needs a count of
-// 17 or 18. The first bytes of the input also give four numbers whose write
-// command, less its "S ", must parse back to them whenever its length is
-// one the unit uses.
+// 17 or 18. At those counts the words between the blanks decide between kOk
+// and kMissingFields, and a longer input has its first 17 and 18 bytes parsed
+// as well. The first bytes of the input also give four numbers whose write
+// command, less its "S ", must parse back to them at each length the unit
+// uses that it has or reaches with more blanks between its fields.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,22 @@
          a.retryInterval == b.retryInterval;
 }
 
+struct Words {
+  int count;
+  bool atEnd;  // the last word runs to the end of the text
+};
+
+// Counts what 0x20 alone separates, up to the first NUL.
+Words CountWords(const char* reply, int count) {
+  Words words = {0, false};
+  for (int i = 0; i < count && reply[i] != '\0'; ++i) {
+    const bool inWord = reply[i] != ' ';
+    if (inWord && !words.atEnd) ++words.count;
+    words.atEnd = inWord;
+  }
+  return words;
+}
+
 void ParseAndCheck(const char* reply, int count) {
   const UnitParams sentinel = {0x7A7A7A7A, -0x7A7A7A7A, 0x5A5A5A5A, -0x5A5A5A5A};
   UnitParams params = sentinel;
@@ -35,7 +53,18 @@
   } else {
     FUZZ_CHECK(Same(params, sentinel));
   }
-  if (count != 17 && count != 18) FUZZ_CHECK(result == ReadReplyResult::kWrongLength);
+  if (count != 17 && count != 18) {
+    FUZZ_CHECK(result == ReadReplyResult::kWrongLength);
+    return;
+  }
+  // Three words and then only blanks stay open: ParamReply.h does not say
+  // whether that leaves a fourth field.
+  const Words words = CountWords(reply, count);
+  if (words.count >= 4) {
+    FUZZ_CHECK(result == ReadReplyResult::kOk);
+  } else if (words.count < 3 || words.atEnd) {
+    FUZZ_CHECK(result == ReadReplyResult::kMissingFields);
+  }
 }
 
 void CheckRoundTrip(const uint8_t* data, size_t size) {
@@ -52,12 +81,20 @@
   const UnitParams written = {values[0], values[1], values[2], values[3]};
   const std::string command = FormatWriteCommand(written);
   FUZZ_CHECK(command.compare(0, 2, "S ") == 0);
-  const std::string line = command.substr(2);
-  const int count = static_cast<int>(line.size());
-  if (count != 17 && count != 18) return;
-  UnitParams read = {0, 0, 0, 0};
-  FUZZ_CHECK(ParseReadReply(line.c_str(), count, &read) == ReadReplyResult::kOk);
-  FUZZ_CHECK(Same(read, written));
+  std::string line = command.substr(2);
+  // Blanks go in one by one until the line is too long. Each widens the first
+  // gap at or after a place that the bytes from 17 on choose.
+  for (size_t next = 17; line.size() <= 18; ++next) {
+    const int count = static_cast<int>(line.size());
+    if (count >= 17) {
+      UnitParams read = {0, 0, 0, 0};
+      FUZZ_CHECK(ParseReadReply(line.c_str(), count, &read) == ReadReplyResult::kOk);
+      FUZZ_CHECK(Same(read, written));
+    }
+    const size_t from = next < size ? data[next] % line.size() : 0;
+    const size_t gap = line.find(' ', from);
+    line.insert(gap != std::string::npos ? gap : line.find(' '), 1, ' ');
+  }
 }
 
 }  // namespace
@@ -77,6 +114,13 @@
   if (size > 0) std::memcpy(exact.get(), data, size);
   ParseAndCheck(size > 0 ? exact.get() : "", static_cast<int>(size));
 
+  // A longer input ends at the length check there, so its head is split too.
+  for (size_t count = 17; count <= 18 && count < size; ++count) {
+    std::unique_ptr<char[]> head(new char[count]);
+    std::memcpy(head.get(), data, count);
+    ParseAndCheck(head.get(), static_cast<int>(count));
+  }
+
   CheckRoundTrip(data, size);
   return 0;
 }
